The auxiliary code lookup can offer a list that is not the code table. If reading the table fails partway, the scratch table has already been replaced and holds only the first rows. If writing fails partway, a short scratch table stays behind. The picker also keeps the rows it got before a read error. Separately, memo descriptions are cut to 20 characters.

A failed read should leave the previous scratch table alone, a failed write should not leave a short one, and the picker should stay empty after a failed load. Memo texts should fit up to 254 characters.

The lookup works in two steps that meet only through a file. llenarIcf4aux copies the code and description columns of a code table into the scratch table, and AuxPicker::load reads that scratch table back into m_rows. The register calls llenarIcf4aux with the suffix it takes from the session. The second step has no way to know whether the first one finished, so whatever lies in the scratch table looks like a full list.

The present order in llenarIcf4aux is the cause of the first problem. It checks the source's two columns, drops the old scratch table, creates an empty one, and only then starts scanning the source. The comment there promises that a missing or unsuitable source leaves the previous contents in place, and that holds for the checks made before the drop. A read error in the middle of the scan comes too late for that promise.

Take a code table of 300 rows whose scan ends with an error after row 119. Today the previous scratch table is gone by then, 119 rows have been appended to the new one, and c.status() returns the error. The caller gets a correct status, but the file left behind is a well-formed table of 119 codes. Any later load of it succeeds and shows those 119 codes as if there were no others.

A failing append has the same effect from the other side. The function returns a.status() from inside the loop and leaves the rows written so far. A full disk after 40 rows gives a valid table of 40 rows.

AuxPicker::load repeats the pattern in memory. It clears m_rows first, which correctly handles an absent table or a missing column, but then pushes each row straight into m_rows while it scans. If the scan breaks off, load returns the error and m_rows keeps the rows read before it. An operator who does not find a code in such a list has no reason to suspect that the list is short.

The fix for the first case is to read before replacing anything. I collect all rows of the source into a vector, check the cursor's status, and only go on to drop the old table when the scan reached its end. With the same 300-row example, the error now returns while the previous scratch table is still untouched. Code tables are lists a person picks from, so holding one in memory for a moment is probably cheap.

The alternative would be to build the new scratch table under a second name and swap it in. The storage interface offers copyTable, which refuses an existing target, and dropTable, but no rename for a table. A swap would therefore still need a drop followed by a second copy that can fail, and it would leave one more file to clean up. Reading first removes the read error from the dangerous phase, and only the writes remain in it.

For those writes I remove the unfinished table when an append fails. The new table has to be closed before dropTable, because dropping probably wants the file to itself. The drop must happen only when create succeeded: create refuses a name that already exists, and in that case the file belongs to somebody else, perhaps another station that has just filled it. The caller still receives the append's error, not the result of the clean-up, so if the drop also fails, the returned status is what tells the caller not to trust the file.

After such a write failure the old scratch contents are gone as well, since they were dropped to make room. I accept that. With no scratch table, load answers NotFound with an empty list, which is honest, whereas a short list is not.

The 20-character limit belongs to the same loss of content. The width lambda returns the field's own width for type C and 20 for everything else, and append cuts a longer text to its column. A memo description "Establecimientos de comercio al por menor", which has 41 characters, is stored today as "Establecimientos de " and nothing reports it. Once all rows are in memory, I can measure the longest value and make the column 41 wide, so the text arrives whole.

I keep 20 as the minimum for columns that are not of type C, so numeric codes and short memos get the same layout as now. The upper limit is 254, the usual maximum for a C field in this family of formats, and a longer memo is still cut there. The measure has to be charCount and not the byte length, because values are UTF-8 while the stored field is Windows-1252 with one byte per character. Columns of type C keep their declared width.

The source can also be closed before the old scratch table is dropped, because nothing reads from it after the scan. That matters for a suffix such as "F4AUX", which passes the character check and makes the scratch table its own source. At present the function drops that table while src still has it open. With the source read and closed first, it simply rewrites the same rows. The layout has to be computed before closing, since the field list belongs to the open table.

Both steps need the same loop, so one function reads the two columns and returns either all the rows or the error. llenarIcf4aux uses it on the code table and load uses it on the scratch table. The text conversion moves along with it: text stays, numbers become decimal text, and anything else becomes empty. For load this gives the same values as today, because the scratch table's two columns are both created as type C. load then assigns m_rows only on success, and the early clear stays for the other failures.

A test should pin down a memo description of more than 20 characters that comes back whole through load, alongside a numeric code that still reads as its decimal text. A second should fill the scratch table twice, the second time from a table whose scan fails, and check that the error is returned and the first list still loads. A third should damage the scratch table itself so that its scan breaks off, and expect load to fail with rowCount() at 0. The append failure is harder to provoke; a description cannot trigger it through an unsupported character, because the source is stored in the same code page, so it probably needs a write journal that refuses a write.

@@ -4,15 +4,20 @@
  * table "IC" + suffix, which is copied into one scratch table with a fixed name and two text
  * columns. The picker loads that scratch table and writes the chosen code into the box whose
  * number the session holds. The scratch table must therefore be filled, and the box number set,
- * before the picker is used.
+ * before the picker is used. Both steps take the rows as a whole: the code table is read to its
+ * end before the scratch table is replaced, and the picker shows no rows of a scratch table that
+ * it could not read to its end.
  */
 #include "registry/auxiliares.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -52,6 +57,73 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p == s.data()) return std::nullopt;
     return v;  // a decimal part ("150.00") is ignored
+}
+
+using Filas = std::vector<AuxPicker::Fila>;
+
+// Limits of a scratch column whose source is not of type C. Such a column is as wide as its
+// longest value within these limits; 254 is the most that a C field holds.
+constexpr size_t kAnchoMinimo = 20;
+constexpr size_t kAnchoMaximo = 254;
+
+// Both scratch columns are text: a numeric code is written as its decimal text, and a value that
+// is neither text nor number becomes empty.
+std::string textoDe(const expr::Value& v) {
+    if (v.isText()) return v.text();
+    if (v.isNumber()) return v.number().toString();
+    return std::string();
+}
+
+// Gives every visible row of the table, or the error that ended the scan. The rows read before an
+// error are discarded, so no caller can take them for the whole table.
+storage::Result<Filas> leerFilas(storage::Table& table, int iCod, int iDes) {
+    Filas filas;
+    storage::Cursor c = table.scan();
+    for (; c.valid(); (void)c.next())
+        filas.push_back({textoDe(c.get(iCod)), textoDe(c.get(iDes))});
+    // The loop ends alike at the end of the table and on a read error; this status tells them
+    // apart.
+    storage::Status st = c.status();
+    if (!st.isOk()) return st;
+    return filas;
+}
+
+// A C field keeps its width. The declared width of any other type says nothing about the length of
+// its text (a memo field holds only a block number), so the values themselves are measured, in
+// characters, because a stored character takes one byte.
+int anchoColumna(const storage::FieldDef& f, const Filas& filas,
+                 std::string AuxPicker::Fila::*columna) {
+    if (f.type == 'C') return f.width;
+    size_t ancho = kAnchoMinimo;
+    for (const AuxPicker::Fila& fila : filas)
+        ancho = std::max(ancho, core::text::charCount(fila.*columna));
+    return static_cast<int>(std::min(ancho, kAnchoMaximo));
+}
+
+storage::Status anexarFilas(storage::Table& table, const Filas& filas) {
+    for (const AuxPicker::Fila& fila : filas) {
+        storage::Record r = table.blank();
+        r[0] = fila.codigo;
+        r[1] = fila.descripcio;
+        auto a = table.append(r);
+        if (!a) return a.status();
+    }
+    return {};
+}
+
+// Creates the table with all the rows. When a row cannot be written, the unfinished table is
+// closed and removed, and the error of that row is returned. A table that create refused is not
+// touched, since the existing file is not ours.
+storage::Status crearConFilas(const fs::path& path, const storage::Layout& layout,
+                              const Filas& filas) {
+    auto dst = storage::Table::create(path, layout);
+    if (!dst) return dst.status();
+    storage::Status st = anexarFilas(**dst, filas);
+    if (!st.isOk()) {
+        dst->reset();
+        (void)storage::dropTable(path);
+    }
+    return st;
 }
 
 }  // namespace
@@ -138,6 +210,8 @@
     return true;  // without "/" "\\" and "." no name can leave the folder
 }
 
+// Works in two phases: everything that concerns the source comes first and changes nothing on
+// disk, then the scratch table is replaced from the rows held in memory.
 storage::Status llenarIcf4aux(const fs::path& dataFolder, std::string_view suffix) {
     if (!sufijoValido(suffix)) return storage::Status::invalid(std::string(suffix));
     const std::string name = "IC" + core::text::trimmed(suffix);
@@ -154,43 +228,30 @@
     const int iCod = (*src)->fieldIndex("codigo");
     const int iDes = (*src)->fieldIndex("descripcio");
     if (iCod < 0 || iDes < 0) return storage::Status::invalid(name + ": codigo, descripcio");
-    auto width = [&](int i) {
-        const auto& f = (*src)->fields()[static_cast<size_t>(i)];
-        return f.type == 'C' ? f.width : 20;
-    };
-    storage::Layout layout{{"CODIGO", 'C', width(iCod), 0}, {"DESCRIPCIO", 'C', width(iDes), 0}};
-
-    // The old scratch table is dropped only after the source has been opened and both its columns
-    // found, so a missing or unsuitable source leaves the previous contents in place.
+    auto filas = leerFilas(**src, iCod, iDes);
+    if (!filas) return filas.status();
+    const storage::Layout& campos = (*src)->fields();
+    const storage::Layout layout{
+        {"CODIGO", 'C',
+         anchoColumna(campos[static_cast<size_t>(iCod)], *filas, &AuxPicker::Fila::codigo), 0},
+        {"DESCRIPCIO", 'C',
+         anchoColumna(campos[static_cast<size_t>(iDes)], *filas, &AuxPicker::Fila::descripcio),
+         0}};
+    // Closed before the drop, because the suffix may name the scratch table itself.
+    src->reset();
+
+    // The old scratch table is dropped only after the source has been read to its end, so a
+    // missing, unsuitable or unreadable source leaves the previous contents in place.
     if (auto old = storage::findFile(dataFolder, kIcf4aux)) STORAGE_TRY(storage::dropTable(*old));
-    auto dst = storage::Table::create(dataFolder / (std::string(kIcf4aux) + ".DBF"), layout);
-    if (!dst) return dst.status();
-
-    // Both target columns are text: a numeric code is written as its decimal text, and a value
-    // that is neither text nor number becomes empty.
-    auto text = [](const expr::Value& v) {
-        if (v.isText()) return v.text();
-        if (v.isNumber()) return v.number().toString();
-        return std::string();
-    };
-    storage::Cursor c = (*src)->scan();
-    for (; c.valid(); (void)c.next()) {
-        storage::Record r = (*dst)->blank();
-        r[0] = text(c.get(iCod));
-        r[1] = text(c.get(iDes));
-        auto a = (*dst)->append(r);
-        if (!a) return a.status();
-    }
-    // The loop ends alike at the end of the table and on a read error; this status tells them
-    // apart.
-    return c.status();
+    return crearConFilas(dataFolder / (std::string(kIcf4aux) + ".DBF"), layout, *filas);
 }
 
 AuxPicker::AuxPicker(core::Session& session, core::lookups::Targets& targets, fs::path dataFolder)
     : m_session(session), m_targets(targets), m_folder(std::move(dataFolder)) {}
 
-// The list is cleared first, so a scratch table that is absent or lacks a column leaves it empty
-// instead of showing rows of an earlier lookup.
+// The list is cleared first and filled only once all rows have been read, so a scratch table that
+// is absent, lacks a column or breaks off with a read error leaves it empty instead of showing
+// rows of an earlier lookup or only the first rows of this one.
 storage::Status AuxPicker::load() {
     m_rows.clear();
     auto path = storage::findFile(m_folder, kIcf4aux);
@@ -200,13 +261,10 @@
     const int iCod = (*t)->fieldIndex("codigo");
     const int iDes = (*t)->fieldIndex("descripcio");
     if (iCod < 0 || iDes < 0) return storage::Status::invalid(std::string(kIcf4aux));
-    auto c = (*t)->scan();
-    for (; c.valid(); (void)c.next()) {
-        expr::Value cod = c.get(iCod), des = c.get(iDes);
-        m_rows.push_back(
-            {cod.isText() ? cod.text() : std::string(), des.isText() ? des.text() : std::string()});
-    }
-    return c.status();
+    auto filas = leerFilas(**t, iCod, iDes);
+    if (!filas) return filas.status();
+    m_rows = *std::move(filas);
+    return {};
 }
 
 // The box number comes from the session, where Fichas::auxF4 puts it; anything outside 1 to
